The clock tests cover little of what happens when the clock moves while a wait is running. One waiter is released by one step that lands on its deadline, and the stop test leaves the clock alone. The concurrent-advance test checks only the final total, so wrong return values from AdvanceClock would pass unnoticed. We want coverage for a clock that moves part of the way, past only some of the waiters, or backwards during a wait, and for the offset each concurrent advance reports. Other tests replace real waiting with clock moves, so this behaviour must be dependable.

The clock's offset exists so that a test can stand in for passing time, and the important moment is when the offset moves while some code sits in SleepUntilTime64. The present tests touch that moment once, in AnotherThreadAdvancingTheClockEndsAWait. There, a single waiter has a deadline 3600 seconds ahead, and the main thread advances the clock by exactly 3600. That proves a full jump ends a wait, but not that a wait is measured against its own deadline.

The weakness is easiest to see with a hypothetical fault. Suppose the wait ended as soon as it noticed any change of the offset, without comparing the clock to the deadline again. The only change in that test brings the clock to the deadline, so the waiter would return 1, GetTime64() would be at least the deadline, and the test would pass. A second waiter with a later deadline exposes this fault, because the first advance must leave it waiting.

I therefore run the same wait on two threads, one for deadline and one for deadline + 3600. After the 300 milliseconds neither may be done. One advance of 3600 must release the first, and laterDone must still be false after waiter.join(). A second advance of 3600 must then release the other. Each thread still checks that the result is 1 and that the clock has reached its own deadline.

The check on laterDone does not depend on fine timing. After the first advance the later deadline is still almost an hour away, so a slow machine cannot reach it by accident. The 3600 steps each waiter may take are just as far from running out. I restart the stopwatch before the second advance, so that the existing limit of 5.0 seconds applies to each release separately instead of being shared between them.

Partial and backward moves need a different approach. I could make them from another thread with sleeps in between, but then the step at which a move lands would depend on scheduling, and I could not state how many steps the wait takes. SleepUntilTime64 already offers a better hook: its stop callback is asked after every step, on the waiting thread itself. If the callback moves the clock, each move happens at a known step.

The existing stop test has a local CStop and a lambda that counts its calls and returns 1 from call stopAt onwards. Keeping that and writing a near copy for the new cases would leave two counters to maintain. I move CStop to the anonymous namespace, give it a moveBy value and make the callback a static member, Ask. A stopAt of 0 means that it never ends the wait, and a moveBy of 0 leaves the clock alone.

The existing stop test then sets stopAt to 2 and keeps its expectations: result 0, two calls, and between 1.9 and 3.5 seconds of real time. Its second half, where the deadline is already over and the callback must not be asked at all, also stays as it is. Only the way the callback is supplied differs there.

The new test has three cases. In the first, the deadline is 3600 seconds ahead and the callback moves the clock by 3600, so the wait takes one step. In the second, the callback moves it by 1800. After the first step the clock is about 1801 seconds on, which is short of 3600, so the wait has to continue. After the second step it is about 3602 seconds on and the wait ends, with two calls counted.

The third case moves the clock back. The deadline is 2 seconds ahead, at most 3 steps are allowed, and the callback moves the clock by -3600 at each step. Left alone, the clock would reach that deadline after two steps at the latest. With the moves it is never reached, so the wait must use up its 3 steps, return 1 and leave the clock below the deadline. This is the reason the maxSteps limit exists: a clock set back must not stall the caller for longer than it meant to wait.

All three cases expect the result 1, because reaching the deadline and running out of steps share that value. The result alone therefore cannot tell them apart. That is why each case also states the number of steps and whether the clock has reached the deadline at the end. The real time is bounded around the step count as well, from 0.1 seconds below it to 1.5 seconds above, which leaves slack similar to the existing limits.

The offset has to be reset inside the loop. The second case leaves it at 3600 and the third at -10800, and a case should not start from what the previous one left behind. Deadlines are computed from GetTime64() after the reset, so each case is self-contained, and the fixture restores the saved offset when the test ends.

AdvancesFromManyThreadsAddUp has a gap of its own. It starts at 1000, makes 4 * 2000 advances of 3 and expects 25000 at the end, but it discards every value AdvanceClock returns. Imagine an implementation that adds atomically and then reads the offset again in a separate operation. Two threads starting from 1000 could both return 1006, and the total would still be right, so the present check would pass.

With the change each thread stores its results in its own range of a preallocated vector, so no lock is needed and the threads still compete freely for the offset. After the joins I sort the values and expect exactly 1003, 1006 and so on up to 25000. In the hypothetical run above, 1003 would be missing and the first comparison would fail. I use ASSERT_EQ in that loop because one missing value can shift all the following ones, and thousands of repeated failures would help nobody. The sort needs the algorithm header.

The cost is real time. The three new cases sleep for about 1, 2 and 3 seconds, and the later waiter adds roughly one more. I accept that, since the one-second step is part of what SleepUntilTime64 promises and shorter cases could not show a partial move. The comment at the top also needs to mention moves made by the stop test and the clock being moved back, so that it describes what is now covered.

@@ -1,9 +1,11 @@
 // The program's clock: GetTime64 and the calendar helpers follow the clock
 // offset, the offset moves atomically from several threads, and a wait for
 // a time to come ends when the clock passes it (also when another thread
-// advances the clock), when its steps run out, or when its stop test says so.
+// or the stop test advances the clock), when its steps run out (also after the
+// clock was moved back), or when its stop test says so.
 #include "foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -28,6 +30,23 @@
     void SetUp() override { saved = GetClockOffset(); }
     void TearDown() override { SetClockOffset(saved); }
     int64_t saved = 0;
+};
+
+// A stop test for SleepUntilTime64: counts its calls, moves the clock by
+// moveBy seconds at each of them and ends the wait at call stopAt (0: never).
+struct CStop {
+    int asked = 0;
+    int stopAt = 0;
+    int64_t moveBy = 0;
+
+    static int Ask(void* arg)
+    {
+        CStop* s = static_cast<CStop*>(arg);
+        s->asked++;
+        if (s->moveBy != 0)
+            AdvanceClock(s->moveBy);
+        return s->stopAt > 0 && s->asked >= s->stopAt ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -65,10 +84,12 @@
 {
     SetClockOffset(1000);
     std::vector<std::thread> threads;
+    // What every AdvanceClock returned; each thread fills its own range.
+    std::vector<int64_t> offsets(4 * 2000);
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([] {
+        threads.emplace_back([&offsets, t] {
             for (int i = 0; i < 2000; i++) {
-                AdvanceClock(3);
+                offsets[t * 2000 + i] = AdvanceClock(3);
                 GetTime64();
             }
         });
@@ -76,6 +97,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(1000 + 4 * 2000 * 3, GetClockOffset());
+
+    // Each advance reported its own new offset: none twice, none missing.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 0; i < offsets.size(); i++)
+        ASSERT_EQ(1000 + 3 * (int64_t)(i + 1), offsets[i]) << "advance " << i;
 }
 
 TEST_F(ClockTest, AWaitEndsWhenTheClockPassesTheDeadline)
@@ -112,33 +138,38 @@
     SetClockOffset(0);
     const int64_t deadline = GetTime64() + 3600;
     std::atomic<bool> done{false};
+    std::atomic<bool> laterDone{false};
+    auto wait = [](int64_t until, std::atomic<bool>* ended) {
+        EXPECT_EQ(1, SleepUntilTime64(until, 3600));
+        // It did not end before the clock got there.
+        EXPECT_GE(GetTime64(), until);
+        *ended = true;
+    };
     auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] {
-        EXPECT_EQ(1, SleepUntilTime64(deadline, 3600));
-        // It did not end before the clock got there.
-        EXPECT_GE(GetTime64(), deadline);
-        done = true;
-    });
+    std::thread waiter(wait, deadline, &done);
+    std::thread laterWaiter(wait, deadline + 3600, &laterDone);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done);
+    EXPECT_FALSE(laterDone);
     AdvanceClock(3600);
     waiter.join();
     EXPECT_LE(SecondsSince(start), 5.0);
+
+    // The wait for the later time goes on until the clock gets there too.
+    EXPECT_FALSE(laterDone);
+    start = std::chrono::steady_clock::now();
+    AdvanceClock(3600);
+    laterWaiter.join();
+    EXPECT_LE(SecondsSince(start), 5.0);
 }
 
 TEST_F(ClockTest, TheStopTestIsAskedAfterEveryStepAndEndsTheWait)
 {
     SetClockOffset(0);
-    struct CStop {
-        int asked = 0;
-        int stopAt = 2;
-    } stop;
-    auto askStop = [](void* arg) {
-        CStop* s = static_cast<CStop*>(arg);
-        return ++s->asked >= s->stopAt ? 1 : 0;
-    };
+    CStop stop;
+    stop.stopAt = 2;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, SleepUntilTime64(GetTime64() + 3600, 3600, askStop, &stop));
+    EXPECT_EQ(0, SleepUntilTime64(GetTime64() + 3600, 3600, CStop::Ask, &stop));
     EXPECT_EQ(2, stop.asked);
     double took = SecondsSince(start);
     EXPECT_GE(took, 1.9);
@@ -146,6 +177,35 @@
 
     // Not asked at all when there is nothing to wait for.
     stop.asked = 0;
-    EXPECT_EQ(1, SleepUntilTime64(GetTime64() - 1, 10, askStop, &stop));
+    EXPECT_EQ(1, SleepUntilTime64(GetTime64() - 1, 10, CStop::Ask, &stop));
     EXPECT_EQ(0, stop.asked);
 }
+
+TEST_F(ClockTest, AWaitFollowsTheClockMovesMadeDuringIt)
+{
+    struct {
+        const char* what;
+        int64_t deadlineFromNow;
+        int64_t moveBy;     // seconds the clock moves at each step
+        int64_t maxSteps;
+        int steps;          // the steps the wait takes
+        bool reached;       // the clock is at the deadline in the end
+    } cases[] = {
+        {"moved to the deadline at once", 3600, 3600, 5, 1, true},
+        {"moved half the way at each step", 3600, 1800, 5, 2, true},
+        {"moved back until the steps run out", 2, -3600, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SetClockOffset(0);
+        CStop stop;
+        stop.moveBy = c.moveBy;
+        const int64_t deadline = GetTime64() + c.deadlineFromNow;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(1, SleepUntilTime64(deadline, c.maxSteps, CStop::Ask, &stop)) << c.what;
+        double took = SecondsSince(start);
+        EXPECT_EQ(c.steps, stop.asked) << c.what;
+        EXPECT_EQ(c.reached, GetTime64() >= deadline) << c.what;
+        EXPECT_GE(took, c.steps - 0.1) << c.what;
+        EXPECT_LE(took, c.steps + 1.5) << c.what;
+    }
+}
